The Edit menu offers no way to select every slot of the shown track, so the user has to know a key or click through the slots before a Cut or Copy. Add a Select All item with Ctrl+A, which must leave Ctrl+A in text fields alone.

The Edit menu ends with the clipboard items, and nothing in it is there to select slots, although Cut and Copy act on every selected slot. The document already has SelectAll, and the slot tree already treats Ctrl+A as a selection key, so the ability exists but the menu does not show it. What is needed is a menu item that calls what is already there, not a new kind of selection.

The addItem helper accepts only a pointer to a TFormTesslar member function, and a new handler method would need a declaration in the class. I let the helper take any handler that connect accepts, so the existing calls stay as they are and Select All can pass a short lambda. The constructor also needs the action, and I look it up there by its object name, SelectAll1, rather than add a member for a single use.

The key needs the same care as the clipboard keys. With the default window context, Ctrl+A in the menu would compete with the information panel and the track list's field, which select their own text. I therefore put the action through the loop that sets Qt::WidgetShortcut and adds each action to the tree and the strip. The handler calls takeCommandFocus before SelectAll, so that the strip keeps the focus if it has it and otherwise the tree takes it. While no track is loaded the item stays enabled but does nothing, and the focus does not move.

Take a loaded track with four slots, of which only slot 1 is selected. Today the Edit menu has no item for selecting the rest, whereas Select All makes Selection() hold slots 0 to 3. With the focus in the information panel, Ctrl+A should still select that panel's text and leave slot 1 as the selection. A test should pin down both cases, the key in the tree and in the strip, and the item triggered with no track loaded.

@@ -89,11 +89,12 @@
     createCommandPanel();
     createInformationPanel();
     createTrackStrip();
-    // The slots' clipboard keys belong to the slots; the information panel and the track list's
-    // field copy and paste their own text.
-    for (QAction* action : {cut1_, copy1_, paste1_}) {
+    // The slots' clipboard and Select All keys belong to the slots; the information panel and the
+    // track list's field copy, paste and select their own text.
+    auto* selectAll1 = findChild<QAction*>(QStringLiteral("SelectAll1"));
+    for (QAction* action : {cut1_, copy1_, paste1_, selectAll1}) {
         action->setShortcutContext(Qt::WidgetShortcut);
-        // Each action is added to both the tree and the strip, so the clipboard keys work in
+        // Each action is added to both the tree and the strip, so its keys work in
         // whichever of the two has the focus.
         treeView1_->addAction(action);
         trackStrip1_->addAction(action);
@@ -139,7 +140,7 @@
     // Makes an action with its object name, caption, shortcuts and handler, and returns it, so the
     // caller can keep the ones it must enable or relabel later.
     const auto addItem = [this](QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& keys,
-                                void (TFormTesslar::*handler)()) {
+                                auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
@@ -189,6 +190,12 @@
                       &TFormTesslar::Paste1Click);
     for (QAction* action : {cut1_, copy1_, paste1_})
         action->setEnabled(false);
+    edit1->addSeparator()->setObjectName(QStringLiteral("N4"));
+    // Always enabled; while no track is shown it does nothing.
+    addItem(edit1, "SelectAll1", QStringLiteral(" Select &All"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] {
+        if (document_.IsLoaded() && takeCommandFocus())
+            document_.SelectAll();
+    });
 
     QMenu* help1 = mainMenu1->addMenu(tr(" &Help"));
     help1->setObjectName(QStringLiteral("Help1"));
